The gzip benchmarks measure VL_Gzip and VL_UnGzip on one kind of content only: text-like lines that compress about 3:1. Deflate takes quite different paths on highly repetitive data and on data that does not compress at all, so a slowdown against gzip -9 or zcat on either goes unnoticed. We want the same comparisons, in process and through vlhost, on 100 MB of log-like records and on 100 MB of random bytes as well. The existing text groups must keep their names and content, and it must be clear which content the stated goals refer to.

The benchmark builds exactly one input. The constructor of Files calls sample(kSize), which is the text-like content described as about 3:1 at -9, writes it to plain, and has gzip -9 produce gz from it. files() hands out that single static object, and main registers two groups on it, Gzip_100MB and UnGzip_100MB. The goals above main, 1.1x of gzip -9 and 1.3x of zcat, are therefore only ever checked against one compression ratio.

That is a real gap, because the cost of deflate depends heavily on its input. On repetitive records the compressor spends its time extending long matches, and the decompressor mostly copies from the window. On random bytes the compressor finds almost nothing, ends up with mostly stored blocks, and the decompressor has little to do beyond copying and the checksum. In that last case, import, buffer growth and container handling in VL_Gzip and VL_UnGzip probably make up a larger share of the time than they do on text. A ratio measured at 3:1 says little about either end.

So I want two more inputs of the same size. log_sample writes records of one layout in which only a counter and a state change, and random_sample writes bytes straight from std::mt19937. The current function becomes text_sample with its body and seed untouched, so the existing groups still measure the same bytes. The new generators use fixed seeds as well, because inputs that vary between runs would make the ratios hard to compare.

I consider 100 MB of zeros for the repetitive case, since it is the simplest thing to generate. It is a poor benchmark, though: it exercises a single degenerate match, and nobody stores such a file. Log-like records still force a few literals and shorter matches on each line, which is closer to what people compress. The first record, if its state is queued, is 71 bytes long, so the input holds well over a million records, and the 200 spare bytes in the reserve cover the last one before resize cuts the string to the exact size.

Files has to accept its content instead of generating it, so its constructor takes a string. With three inputs, files() no longer fits, because it can only return one object. I drop it and let main own three Files objects. They stay static on purpose: the benchmark library can end the program through exit while it handles its arguments, for example for a help option. Automatic objects in main are not destroyed then, which would leave several 100 MB files in /tmp, whereas static objects are still cleaned up, as the one in files() is today.

Registration moves into add_content, which takes the part of the group name that identifies the content and registers both directions through add_group. With an empty name and the text files it yields Gzip_100MB and UnGzip_100MB, exactly the names main uses today. With "_log" it yields Gzip_log_100MB and UnGzip_log_100MB, which today do not exist at all, and add_group derives their _vlhost variants as it does for the text. The ratio report groups results by the part of the name before the slash, so the new groups get their own lines there without any further work. An alternative is to write four more add_group calls in main, but that repeats each tool command three times and invites one copy to drift from the others.

The price is time and disk space. Every start now generates three inputs and compresses each one with gzip -9, even when a benchmark filter selects a single group, and the full run has three times as many cases. The random pair needs roughly 200 MB of temporary space, because its .gz is slightly larger than the input. Creating the inputs lazily would avoid this for filtered runs, but the calculation strings need the paths at registration, so I accept the cost in a program that is started by hand. If the disk fills up and a .gz comes out truncated, zcat fails, and run_reference marks that case as failed instead of timing it silently.

The goals need a clearer statement too. They have only ever been measured on text, and I have no basis for claiming that the same limits hold for logs or random bytes. The comment therefore ties the 1.1x and 1.3x to the text groups and says that the other groups show how the ratios move with the content. The header comment names the three kinds of content as well.

There is no unit test to write for a benchmark program. What deserves a check is that all twelve groups show up in the ratio list, that the text groups keep their names, and that no case is skipped with an error. I expect VL_FileImport to treat the random file as it treats the .gz files, as plain bytes in a container, but a first run should confirm that by comparing the size of the VL_UnGzip output with kSize.

@@ -1,7 +1,8 @@
 // VL_Gzip and VL_UnGzip of a 100 MB file on disk as a user calls them, beside `gzip -9 -c
 // file > out` and `zcat file.gz > out`: "velmora" evaluates VL_Gzip ( VL_FileImport ( path ) )
 // in process (import, compress or inflate, the result container held by the host);
-// "_vlhost" runs vlhost writing the result's bytes to a file with --out.
+// "_vlhost" runs vlhost writing the result's bytes to a file with --out. Each comparison is
+// made on three kinds of content: text, log records ("_log") and random bytes ("_random").
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -18,7 +19,7 @@
 constexpr std::size_t kSize = 100u << 20;
 
 // Text-like content: numbered lines of words from a small vocabulary (about 3:1 at -9).
-std::string sample(std::size_t size) {
+std::string text_sample(std::size_t size) {
   std::mt19937 gen(42);
   std::vector<std::string> words;
   for (int i = 0; i < 2000; ++i) {
@@ -37,17 +38,37 @@
   return s;
 }
 
+// Log-like content: records of one layout that differ in a counter and a state, so the
+// compressor finds long matches.
+std::string log_sample(std::size_t size) {
+  std::mt19937 gen(42);
+  const std::vector<std::string> states = {"queued", "running", "done"};
+  std::string s;
+  s.reserve(size + 200);
+  for (int id = 1; s.size() < size; ++id) {
+    s += "2024-01-01 00:00:00 INFO record=" + std::to_string(id) + " state=" +
+         states[gen() % states.size()] + " queue=default retries=0\n";
+  }
+  s.resize(size);
+  return s;
+}
+
+// Random bytes: content that does not compress.
+std::string random_sample(std::size_t size) {
+  std::mt19937 gen(42);
+  std::string s;
+  s.reserve(size);
+  while (s.size() < size) s += static_cast<char>(gen() & 0xff);
+  return s;
+}
+
+// One content on disk, as it is and compressed by gzip -9.
 struct Files {
-  Files() : plain(sample(kSize)), gz("") {
+  explicit Files(const std::string& contents) : plain(contents), gz("") {
     std::system(("gzip -9 -c '" + plain.path() + "' > '" + gz.path() + "'").c_str());
   }
   bench_ratio::TempFile plain, gz;
 };
-
-Files& files() {
-  static Files f;
-  return f;
-}
 
 void evaluate(benchmark::State& state, const std::string& calculation) {
   for (auto _ : state) {
@@ -71,15 +92,26 @@
   bench_call::add(group + "_vlhost/" + tool_name, [tool](auto& s) { bench_ratio::run_reference(s, tool); });
 }
 
+// Both directions on one content; `kind` goes into the group names (empty for the text).
+void add_content(const std::string& kind, const Files& f) {
+  add_group("Gzip" + kind + "_100MB", "VL_Gzip", f.plain.path(), "gzip-9",
+            "gzip -9 -c '" + f.plain.path() + "' > " + bench_ratio::output_path());
+  add_group("UnGzip" + kind + "_100MB", "VL_UnGzip", f.gz.path(), "zcat",
+            "zcat '" + f.gz.path() + "' > " + bench_ratio::output_path());
+}
+
 }  // namespace
 
-// Goals: VL_Gzip within 1.1x of gzip -9, VL_UnGzip within 1.3x of zcat.
+// Goals on the text: VL_Gzip within 1.1x of gzip -9, VL_UnGzip within 1.3x of zcat. The
+// other groups show how the ratios move with the content.
 int main(int argc, char** argv) {
   bench_call::start_session();
-  const auto& f = files();
-  add_group("Gzip_100MB", "VL_Gzip", f.plain.path(), "gzip-9",
-            "gzip -9 -c '" + f.plain.path() + "' > " + bench_ratio::output_path());
-  add_group("UnGzip_100MB", "VL_UnGzip", f.gz.path(), "zcat",
-            "zcat '" + f.gz.path() + "' > " + bench_ratio::output_path());
+  // Static, so that the files are removed even when the benchmark library calls exit.
+  static const Files text(text_sample(kSize));
+  static const Files logs(log_sample(kSize));
+  static const Files noise(random_sample(kSize));
+  add_content("", text);
+  add_content("_log", logs);
+  add_content("_random", noise);
   return bench_ratio::run(argc, argv);
 }
